A signed build can name just one time-stamp server with --sign-timestamp, so an outage of that server fails the signing even when another server would do. Let --sign-timestamp take several server URLs separated by spaces, to be tried in the order given. A single URL must keep working as it does now, and a value that is only blanks should be refused with a clear message.

SignProgramFile passes options.timestampUrl to osslsigncode as the one argument after a single -ts. If I put two URLs in that string today, such as "http://a.example http://b.example", the signer receives them as one malformed address. There is therefore no way to name a second server, and a release build depends on one public service being up at that moment.

osslsigncode accepts -ts more than once and moves on to the next server when one fails, so the fallback belongs there. The alternative is to run the signer again from here with another URL after a failure. That would also repeat runs that failed for a wrong password or an unreadable key, unless I parsed the signer's messages to tell the cases apart. Repeating the option needs one process and leaves the error handling alone. The repeated form should still be checked against the oldest osslsigncode version we support.

The options struct holds the value as a single std::string, and that can stay. I split it at blanks, because a valid URL contains no space, tab or line break. A comma would be a poor separator, since it is legal inside a URL and could break an address that works today. With the new code, the two-server example yields -ts http://a.example -ts http://b.example, in that order. The value "http://a.example" still yields exactly one -ts with that same text, and an empty value still yields no -ts. One small difference is that stray blanks around a single URL are now dropped instead of being handed to the signer.

Splitting creates one case that needs care. A value of " " currently reaches the signer as a server address, but after splitting it names no server, and the program would be signed without the time stamp the user asked for. SigningOptionsProblem is the right place to refuse it, because it already reports --sign-timestamp given without anything to sign with, and the main program asks it about the build's options. Today it returns "" for " " combined with a PKCS#12 file; it will return a message saying that no server is named. I put this check after the existing ones, so a blank value without signing options still gets the present message about --sign-cert, --sign-key and --sign-pkcs12. The splitting function is needed by both SigningOptionsProblem and SignProgramFile, so it has to sit outside the part that is left out on Windows.

Tests should pin down SigningOptionsProblem for a blank value with and without a PKCS#12 file, and for a list of two URLs, which must give "". A stand-in osslsigncode on the PATH that records its arguments can show the order of the -ts pairs, the single-URL case, and that repeated or trailing spaces produce no empty argument. The comment at the top speaks of one timestamp URL, so it needs to say URLs.

@@ -1,8 +1,8 @@
 /*
  * Signs the setup program and the uninstaller by running osslsigncode as a child process; the
  * Windows build refuses to sign. SignProgramFile builds the command line from the options: PKCS#12
- * or certificate and key, an optional password from kSignPasswordVariable, an optional timestamp
- * URL, and SHA-256. RunSigner spawns the signer with its output captured through one pipe and the
+ * or certificate and key, an optional password from kSignPasswordVariable, optional timestamp
+ * URLs, and SHA-256. RunSigner spawns the signer with its output captured through one pipe and the
  * password handed through a second pipe. SignedProgram and SignedUninstaller sign in-memory bytes
  * through temp files beside a given path. SignIntoPlace signs an already written file and renames
  * the result over the output. Temp files are removed on every exit, and a failed signing deletes
@@ -147,6 +147,25 @@
 
 #endif
 
+// What separates the servers in a --sign-timestamp value. A valid URL holds none of these, while
+// it may hold a comma.
+const char kServerSeparators[] = " \t\r\n";
+
+// The time-stamp servers named in `urls`, in the order given. For example, "http://a  http://b "
+// gives "http://a" and "http://b"; a value of blanks alone gives none.
+std::vector<std::string> TimestampServers(const std::string& urls) {
+    std::vector<std::string> servers;
+    size_t start = urls.find_first_not_of(kServerSeparators);
+    while (start != std::string::npos) {
+        // At the last server `end` may be npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const size_t end = urls.find_first_of(kServerSeparators, start);
+        servers.push_back(urls.substr(start, end - start));
+        start = urls.find_first_not_of(kServerSeparators, end);
+    }
+    return servers;
+}
+
 }  // namespace
 
 // Returns the first conflict found, or "" when the options fit together.
@@ -157,6 +176,9 @@
         return "--sign-cert and --sign-key go together";
     if (!options.timestampUrl.empty() && !options.Requested())
         return "--sign-timestamp needs --sign-cert and --sign-key, or --sign-pkcs12";
+    // Signing would otherwise go ahead without the time stamp that was asked for.
+    if (!options.timestampUrl.empty() && TimestampServers(options.timestampUrl).empty())
+        return "--sign-timestamp names no server: give one URL, or several separated by spaces";
     return "";
 }
 
@@ -181,8 +203,9 @@
     if (password)
         arguments.insert(arguments.end(),
                          {"-readpass", "/dev/fd/" + std::to_string(kPasswordDescriptor)});
-    if (!options.timestampUrl.empty())
-        arguments.insert(arguments.end(), {"-ts", options.timestampUrl});
+    // osslsigncode takes -ts repeatedly and turns to the next server when one fails.
+    for (const std::string& server : TimestampServers(options.timestampUrl))
+        arguments.insert(arguments.end(), {"-ts", server});
     arguments.insert(arguments.end(), {"-h", "sha256", "-in", in, "-out", out});
     std::string said;
     int status = -1;
